The ledger benchmarks always put their ledger in the system's temporary folder. On many machines that folder is held in memory, so the times for creating, undoing and starting a batch leave out the wait for the disk that they are meant to include. I want to pass `--ledger_folder=<folder>` and have the ledgers made there, so that a particular disk can be measured. Results from a chosen folder should name it, and a folder that cannot be used should end the run with a clear error. If a ledger cannot be opened, its benchmark should be skipped with the reason. Without the option, the temporary folder stays in use.

The benchmarks that open a ledger all begin the same way: a default-constructed `QTemporaryDir`, then `Ledger::open` on a path inside it. The default constructor puts the folder under the system's temporary path. `createBatch` says in its comment that it measures the whole transaction on a real file, with the wait for the disk included. That only holds if the temporary path is on a disk.

On many Linux systems `/tmp` is a tmpfs. A commit there has no device to wait for, so the wall-clock figure mostly shows processor time. The benchmark still runs and prints a plausible number, which makes the mistake easy to miss. Someone who wants to compare two disks has no option in this program for choosing one of them.

Setting `TMPDIR` for the process would move the folder on Unix, but it also moves every other temporary file of the process, and nothing in the output would show that it had been set. A named option is easier to find and can be checked before anything is measured. I therefore prefer `--ledger_folder=<folder>`, parsed in `main`.

Google Benchmark makes the parsing simple. `benchmark::Initialize(&argc, argv)` takes out the flags it knows and leaves the others in `argv`, with `argc` adjusted. Today `main` goes straight on to `RunSpecifiedBenchmarks`, so anything left over is ignored. I can walk the remaining arguments after `Initialize` and pick out the one with my prefix. Other unknown arguments stay ignored as they are now, because refusing them would be a separate change in behaviour.

The functions registered with `BENCHMARK` receive only a `benchmark::State`, so the folder cannot be handed to them as an ordinary parameter. `Arg` carries integers, and `createBatch` already uses it for the row count. A variable in the anonymous namespace, set once in `main` before any benchmark runs, is the plainest way to pass the value. `ledgerFolder` is empty unless the option is given, and empty means the system's temporary folder.

I keep `QTemporaryDir` instead of opening a ledger directly in the chosen folder. Each benchmark run needs a new ledger: `readInstances` asks for the instances of batch 1, which is only its own batch if the ledger was empty before. A ledger left behind by an earlier run would also make later figures depend on its size. `homePattern()` therefore gives a template for a subfolder, and `QTemporaryDir` fills in the `XXXXXX` and deletes the subfolder afterwards. The user's folder itself is never the ledger's home, so files already in it are not touched.

Take `--ledger_folder=/data/bench` as an example. Under the present lines the argument survives `Initialize`, nobody reads it, and `createBatch` works under the temporary path, for instance in a subfolder of `/tmp`. Under the new lines `ledgerFolder` becomes `/data/bench`, and the ledger lives in something like `/data/bench/ledger-bench-aB3xYz`. Without the option the parent is still `QDir::tempPath()`, and the only difference is that the subfolder's name now begins with `ledger-bench-`. A relative folder is made absolute by `absoluteFilePath`, so it counts from the directory in which the program was started.

A user-supplied path can be wrong, so it deserves a check before the first benchmark. With `--ledger_folder=/data/missing`, `QTemporaryDir` does not create the missing parent and reports itself invalid. `main` tries this once with a probe folder, prints the folder and the reason to stderr and returns 1. I make the check only when the option is given. Otherwise a broken temporary folder would also stop benchmarks that need no ledger, which is not the case today.

The present lines also never ask whether opening succeeded. `Ledger::open` answers with an `Outcome`, and on failure its `value` would probably be a null pointer, which `opened.value->createBatch` then dereferences. That matters more once people point the program at unusual file systems. I put the opening into a helper, `openIn`, which calls `SkipWithError` with the text of the error. Each caller returns when `opened.ok()` is false. The return is necessary in `readInstances`, because it creates a batch before its loop and would reach the pointer even though the library skips the loop.

The helper returns the same `Outcome<std::shared_ptr<Ledger>>` that `Ledger::open` gives, so the remaining code in each benchmark can go on using `opened.value` unchanged. If the temporary folder is invalid, the helper sets an error of its own with a fixed beginning, so that `ok()` is false even if `errorString()` were empty. `home` stays a local variable of the benchmark, declared before `opened`. The ledger is therefore released before its folder is deleted, in the same order as now.

Figures from two disks are only useful if they can be told apart later. `openIn` sets the label of the state to the chosen folder, and the library prints that label beside the result. I set no label when the option is absent, so the usual output keeps its form. An empty value, as in `--ledger_folder=`, also counts as absent, and the missing label then shows that the temporary folder was used. If the option is given twice, the last one holds.

The opening happens before the timing loop, so the helper adds nothing to what is measured, and the registered row counts and iterations need no change. To verify the behaviour, I would run the program with a writable folder and check that the label appears and that the folder is empty afterwards, and then run it with a missing folder and check for the message and exit code 1. A run without the option should show no label. I would make no assertion about the times themselves, because they depend on the machine and its disk.

@@ -7,18 +7,55 @@
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QString>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <memory>
 
 using namespace ledger;
 
 namespace {
 
-/// The whole transaction, on a real file, its wait for the disk included (wall clock).
+/// Where the ledgers are made: --ledger_folder=<folder>. Empty: the system's temporary folder, which may be
+/// held in memory, so that there is no disk to wait for.
+QString ledgerFolder;
+
+/// Of the folder that each ledger has for itself, as QTemporaryDir takes it.
+QString homePattern()
+{
+    const QDir parent(ledgerFolder.isEmpty() ? QDir::tempPath() : ledgerFolder);
+    return parent.absoluteFilePath(QStringLiteral("ledger-bench-XXXXXX"));
+}
+
+/// A new ledger in `home`. Where there is none the benchmark is skipped with the error, and has to return.
+/// A folder that was chosen is named beside the result.
+Outcome<std::shared_ptr<Ledger>> openIn(const QTemporaryDir& home, benchmark::State& state)
+{
+    Outcome<std::shared_ptr<Ledger>> opened;
+    if (home.isValid()) {
+        opened = Ledger::open(Address::ofFile(Ledger::pathIn(home.path())));
+    } else {
+        opened.error = QStringLiteral("no temporary folder: ") + home.errorString();
+    }
+    if (!opened.ok()) {
+        state.SkipWithError(qPrintable(opened.error));
+    } else if (!ledgerFolder.isEmpty()) {
+        state.SetLabel(ledgerFolder.toStdString());
+    }
+    return opened;
+}
+
+/// The whole transaction, on a real file, its wait for the disk of that folder included (wall clock).
 void createBatch(benchmark::State& state)
 {
     // The ledger file lives in a temporary folder that is removed when the benchmark returns.
-    const QTemporaryDir home;
-    const auto opened = Ledger::open(Address::ofFile(Ledger::pathIn(home.path())));
+    const QTemporaryDir home(homePattern());
+    const auto opened = openIn(home, state);
+    if (!opened.ok()) {
+        return;
+    }
     BatchDraft draft = benchDraft(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // A new id each round, so the same draft is created again as another batch.
@@ -34,8 +71,11 @@
 
 void readInstances(benchmark::State& state)
 {
-    const QTemporaryDir home;
-    const auto opened = Ledger::open(Address::ofFile(Ledger::pathIn(home.path())));
+    const QTemporaryDir home(homePattern());
+    const auto opened = openIn(home, state);
+    if (!opened.ok()) {
+        return;
+    }
     // One batch of 1,000 rows is created before the loop, so each round only reads.
     opened.value->createBatch(benchDraft(1000));
     for (auto _ : state) {
@@ -46,8 +86,11 @@
 
 void undoBatch(benchmark::State& state)
 {
-    const QTemporaryDir home;
-    const auto opened = Ledger::open(Address::ofFile(Ledger::pathIn(home.path())));
+    const QTemporaryDir home(homePattern());
+    const auto opened = openIn(home, state);
+    if (!opened.ok()) {
+        return;
+    }
     BatchDraft draft = benchDraft(1000);
     for (auto _ : state) {
         // Creating the batch is kept out of the timing, so only the undo is measured.
@@ -62,8 +105,11 @@
 
 void startBatch(benchmark::State& state)
 {
-    const QTemporaryDir home;
-    const auto opened = Ledger::open(Address::ofFile(Ledger::pathIn(home.path())));
+    const QTemporaryDir home(homePattern());
+    const auto opened = openIn(home, state);
+    if (!opened.ok()) {
+        return;
+    }
     BatchDraft draft = benchDraft(1000);
     for (auto _ : state) {
         // As in undoBatch, only start is timed, on a batch that was just created.
@@ -125,6 +171,23 @@
 {
     const QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken out its own flags; ours is among what is left.
+    const QString option = QStringLiteral("--ledger_folder=");
+    for (int index = 1; index < argc; ++index) {
+        const QString argument = QString::fromLocal8Bit(argv[index]);
+        if (argument.startsWith(option)) {
+            ledgerFolder = argument.mid(option.size());
+        }
+    }
+    if (!ledgerFolder.isEmpty()) {
+        // Tried once before anything is measured.
+        const QTemporaryDir probe(homePattern());
+        if (!probe.isValid()) {
+            std::fprintf(stderr, "--ledger_folder: %s cannot be used: %s\n", qPrintable(ledgerFolder),
+                         qPrintable(probe.errorString()));
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
